The hostile-input tests for trevalon-cli cover scripts on standard input thinly. The table takes one input for a whole call, so each such script needs its own call, and only an overlong line and an unterminated quote are tried there. Please let rows hold different standard-input scripts, and cover a byte-order mark, a NUL byte, line numbers after a quoted word over two lines, a failing save, the edges of the line limit, and input that never ends. A reader that fails to stop should fail the test, not hang it. Existing checks must stay.

RunRows takes the standard input as a third parameter, `input`, and builds `std::istringstream in(input)` from it for each row. The text therefore belongs to the call and not to the row. A row whose command is exactly "stdin" runs `run -`, and every such row in one call would read the same script. That is why ScriptLinesAreBounded calls RunRows twice with a single row each: the two scripts differ, and there is no other way to supply them.

The awkwardness limits what gets tested. The two rows that use standard input cover a line of `cli::kScriptLineLimit + 1` bytes and a quote still open at the end. No row there sends a byte-order mark, a NUL byte or a failing command. The input is also always a finite string, so these rows cannot show that the tool gives up on a stream that has no end, which is the very case a line limit exists for.

I want the script to be part of the row. A command that starts with "stdin " carries the script behind that word, just as "run " already carries a file name. The prefix test becomes a bool, `fromStdin`, which selects the `run -` arguments and also decides whether the stream gets `command.substr(6)` or an empty string. Six is the length of "stdin " with its blank, so a script that begins with a byte-order mark arrives with that mark as its first bytes.

The alternative is a separate `input` member in Row. Its constructor collects every argument after the status into `expect`, so an extra string would need another constructor or a marker type to keep it apart from the expected texts. The prefix needs neither and follows the form the table already has. It also means that the script passes through Fill, so a standard-input row can name a file as `{d}/keep.nc` exactly as the other rows do.

With the script in the row, the third parameter has no use and goes away. A bare "stdin" would now fall through to `-c`, so the two rows that use it have to move to the new form together with the parameter. The comment above RunRows also needs mending. It excepts files that a row names in `changes`, but the loop body has no such exception, so the promise should simply be that the bytes stay the same.

One side effect needs care. `SCOPED_TRACE(command)` would now hold a script of more than a megabyte for the long-line rows, and a failing check would print all of it. I trace only the first 200 characters. That is enough to recognise most rows, because what distinguishes most of the scripts stands near their start, and the expected text is printed with a failed search anyway.

For the limit itself I add the accepted side. A line of "#" followed by `kScriptLineLimit - 2` letters and its line end is 1048576 bytes in all, and the `dump` after it must still print the point. I count the line end in, so the row does not depend on whether the reader counts it. The existing row keeps the other side: with `kScriptLineLimit + 1` letters on line 2 the status is 2 and the message is "line 2: longer than 1048576 bytes".

Two more rows separate one line from the whole script. Three comment lines of a little over half the limit add up to more than the limit, yet each is acceptable, so `dump` must run. A quoted word that spans 17 lines of 65536 bytes comes to 1114112 bytes, and the contract of `kScriptLineLimit` counts such a word as one line, so it must be refused. I expect no line number there, because the contract does not clearly say whether the quote's line or the current one is named. The row also rules out "unterminated quote", which would show that the bound was missed.

As an example, take the script `add 1 0 0 0 0`, then a quoted word over lines 2 and 3, then `bogus`. Under the present harness it needs a RunRows call of its own with the text as third argument. With the new form it is one row, `fromStdin` is true, the reader gets the text from `add` onwards, and the row expects status 2 with "line 4: unknown command 'bogus'". The count of physical lines is what matters there, since the quoted word takes up two of them.

The row with the NUL byte needs the explicit length 20, because a plain literal would be cut at the NUL when it is converted to a string. The first line with its line end is 14 bytes and the rest is 6, so the whole text arrives. The failing save runs on an empty toolpath behind a comment line. It expects status 1 and "line 2: save: the toolpath holds no moves", and RunRows then checks that `keep.nc` still has its bytes.

Input without an end cannot come from an istringstream, so I add a small streambuf, Endless, that gives the same block again on every underflow. The danger of such a test is that a broken reader hangs the whole test run. Endless therefore counts the bytes it gives. Once a request comes after more than four times the line limit, it records a failure and returns end of file. A correct reader stops far earlier, so the margin leaves room for any sensible buffering.

Three blocks are enough. A block of 4096 letters has no line end, so the input is one growing line that must be refused as "line 1: longer than 1048576 bytes". A block of 4096 zero bytes must be refused on line 1 as well. I check only "line 1: " there, because both the NUL byte and the length are valid reasons and the order of the two tests is the reader's own business. The block `add 1 0 0 0 0` and `bogus` must stop at line 2, although the same lines would keep coming.

These cases call RunCliMain directly instead of going through RunRows, because they need a stream of their own and no files. They pass the same `--sysdir` and `--lang en` arguments as the table, so the messages are in English and the settings are looked up in a temporary directory. I considered giving RunRows a stream factory, but three cases do not justify a second kind of input in every row.

What these tests pin down is the tool as it already behaves according to its contract, so no program code has to change with them. The two existing standard-input rows keep their statuses and expected texts. I also include `<streambuf>` and `<utility>`, since the new class derives from std::streambuf and moves its block into place. The long rows cost a few megabytes of text each run, which should be acceptable for a test of a one-megabyte limit.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include "cli/script.h"
 #include "cli/script_stream.h"
@@ -42,7 +44,7 @@
 }
 
 // A row: the script (after -c), or "run NAME" for a script file of the row's directory, or
-// "stdin" with the script on standard input; its exit status; texts that must be in the
+// "stdin SCRIPT" for a script on standard input; its exit status; texts that must be in the
 // error stream ("!" before one: must not) and in the output ("out:" before one).
 struct Row {
   std::string command;
@@ -54,24 +56,24 @@
 };
 
 // Every row runs in a fresh directory holding `files`; afterwards each of them is still
-// there with the same bytes (unless the row names it in `changes`).
-void RunRows(const std::vector<Row>& rows, const std::map<std::string, std::string>& files,
-             const std::string& input = "") {
+// there with the same bytes.
+void RunRows(const std::vector<Row>& rows, const std::map<std::string, std::string>& files) {
   for (const Row& row : rows) {
     TempDir dir;
     for (const auto& [name, bytes] : files)
       std::ofstream(dir.file(name), std::ios::binary) << bytes;
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
     const std::string command = Fill(row.command, dir);
-    SCOPED_TRACE(command);
+    SCOPED_TRACE(command.substr(0, 200));  // a script may hold a line of a megabyte
+    const bool fromStdin = command.rfind("stdin ", 0) == 0;
     std::vector<std::string> args = {"--sysdir", dir.path().string(), "--lang", "en"};
     if (command.rfind("run ", 0) == 0)
       args.insert(args.end(), {"run", command.substr(4)});
-    else if (command == "stdin")
+    else if (fromStdin)
       args.insert(args.end(), {"run", "-"});
     else
       args.insert(args.end(), {"-c", command});
-    std::istringstream in(input);
+    std::istringstream in(fromStdin ? command.substr(6) : std::string());
     const CliRun r = RunCliMain(args, in);
     EXPECT_EQ(r.status, row.status) << r.out << r.err;
     for (const std::string& e : row.expect) {
@@ -162,11 +164,43 @@
 }
 
 TEST(HostileInput, ScriptLinesAreBounded) {
-  RunRows({{"stdin", 2, "line 2: longer than 1048576 bytes"}}, {},
-          "add 1 0 0 0 0\n" + std::string(cli::kScriptLineLimit + 1, 'a'));
-  // An unterminated quote at the end is an error on the quote's line; what came before ran.
-  RunRows({{"stdin", 2, "line 2: unterminated quote", "out:0 1 "}}, {},
-          "add 1 0 0 0 0; dump\nlayerinfo 1 comment=\"open\n\n");
+  RunRows(
+      {
+          {"stdin add 1 0 0 0 0\n" + std::string(cli::kScriptLineLimit + 1, 'a'), 2,
+           "line 2: longer than 1048576 bytes"},
+          // A line that fills the limit together with its line end is taken.
+          {"stdin add 1 0 0 0 0\n#" + std::string(cli::kScriptLineLimit - 2, 'a') + "\ndump\n", 0,
+           "out:0 1 0.0000 0.0000 0.0000 0 0\n"},
+          // The bound is on each line, not on the whole script.
+          {"stdin add 1 0 0 0 0\n" +
+               Repeat("#" + std::string(cli::kScriptLineLimit / 2, 'a') + "\n", 3) + "dump\n",
+           0, "out:0 1 0.0000 0.0000 0.0000 0 0\n"},
+          // A quoted word over several lines counts as one line.
+          {"stdin layerinfo 1 comment=\"" + Repeat(std::string(65535, 'a') + "\n", 17), 2,
+           "longer than 1048576 bytes", "!unterminated quote"},
+          // An unterminated quote at the end is an error on the quote's line; what came before
+          // ran.
+          {"stdin add 1 0 0 0 0; dump\nlayerinfo 1 comment=\"open\n\n", 2,
+           "line 2: unterminated quote", "out:0 1 "},
+      },
+      {});
+}
+
+TEST(HostileInput, StandardInputIsReadAsAScriptFileIs) {
+  const std::map<std::string, std::string> files = {{"keep.nc", "%\nO1\nG00X0Y0Z5\nM30\n%\n"}};
+  RunRows(
+      {
+          {"stdin \xEF\xBB\xBF"
+           "add 1 0 0 0 0\ndump\n",
+           0, "out:0 1 0.0000 0.0000 0.0000 0 0\n"},
+          {"stdin " + std::string("add 1 0 0 0 0\nadd\0 1", 20), 2, "line 2: a NUL byte"},
+          {"stdin add 1 0 0 0 0\nlayerinfo 1 comment=\"a\nb # not a comment\"\nbogus\n", 2,
+           "line 4: unknown command 'bogus'"},
+          // A command that fails is named with its line, and the file it was given is kept.
+          {"stdin # no moves\nsave {d}/keep.nc editor=0\n", 1,
+           "line 2: save: the toolpath holds no moves"},
+      },
+      files);
 }
 
 // A stream that fails the test when its second line is asked for before the first line's
@@ -210,5 +244,48 @@
   EXPECT_EQ(out.str(), "0 1 0.0000 0.0000 0.0000 0 0\n0 1 0.0000 0.0000 0.0000 0 0\n");
 }
 
+// A stream that never ends: the same block again and again. A reader that still asks for more
+// after four times the line limit fails the test and is given the end, so that nothing hangs.
+class Endless : public std::streambuf {
+ public:
+  explicit Endless(std::string block) : block_(std::move(block)) {}
+
+ protected:
+  int_type underflow() override {
+    if (given_ > 4 * cli::kScriptLineLimit) {
+      ADD_FAILURE() << "still reading after " << given_ << " bytes";
+      return traits_type::eof();
+    }
+    given_ += block_.size();
+    setg(block_.data(), block_.data(), block_.data() + block_.size());
+    return traits_type::to_int_type(block_[0]);
+  }
+
+ private:
+  std::string block_;
+  std::size_t given_ = 0;
+};
+
+TEST(HostileInput, StandardInputThatNeverEndsIsGivenUp) {
+  struct Case {
+    std::string block, error;
+  };
+  const std::vector<Case> cases = {
+      {std::string(4096, 'a'), "line 1: longer than 1048576 bytes"},
+      // Zeros are refused for the NUL byte or for the length, whichever is seen first.
+      {std::string(4096, '\0'), "line 1: "},
+      {"add 1 0 0 0 0\nbogus\n", "line 2: unknown command 'bogus'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    TempDir dir;
+    Endless script(c.block);
+    std::istream in(&script);
+    const CliRun r = RunCliMain({"--sysdir", dir.path().string(), "--lang", "en", "run", "-"}, in);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace trevalon::testing
